The tests for how DOS files meet the host's repeat the same work by hand. The type of a search result is written out in full wherever a listing is compared. New files go through the same steps of checking the handle and closing it. A file is examined with `stat` in two places. Please remove this repetition so that each test shows mainly the behaviour it checks, with no check lost. The test for replaced files should also stop branching on whether another group is available, and should check that the group is kept in either case.

The tests here are short, but much of their text is mechanics. `Found` returns `std::vector<std::pair<std::string, uint32_t>>`, and that type is spelled out for its return value, for its local variable and again in the comparisons for the code page names and for `LINKED.DAT`. The expected value, which is the interesting part of such a line, sits behind a long type name. An alias, `Matches`, solves this without changing any value, because an alias is the same type and the braced lists initialise it exactly as before.

The second repetition is the life of a new file. Three tests call `DosCreate` or `DosCreateNew`, assert that the handle is at least 5 and close it. One of them also writes three bytes in between. The reason for the number 5 is explained at only one of these places. I want that rule to live in one function, next to its explanation, so that the tests no longer need a local `h`.

The form of that helper matters. A `void` function with `ASSERT_GE` inside would only return from itself, and the calling test would carry on after a failed create. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(WriteAndClose(...))`, so a bad handle still ends the test at the same point. It also lets the failure message carry the handle value, which a plain `bool` would lose.

Take a create that is refused with `-DOSERR_ACCESS_DENIED`, which is -5. Under the present lines `ASSERT_GE(h, 5)` fails, shows -5 and leaves the test. Under the new lines `WriteAndClose(-5)` returns a failure with the text "handle -5", neither writes nor closes, and `ASSERT_TRUE` leaves the test. With handle 5 and the text "new", the helper writes 3 bytes and closes, just as the replaced file test does by hand today.

Two of the three callers write nothing, so the text is optional. I skip `DosWrite` altogether when the text is empty instead of passing a count of 0. Function 40h with a count of 0 has a meaning of its own in DOS, namely to set the file's length at the current position, and these tests do not make that call now. The result of the write stays unchecked, as it is today, because the replaced file test compares the content "new" afterwards anyway.

The third repetition is `stat`. `ModeOf` calls it and masks the mode, and the replaced file test calls it again to get `st_gid`. I put the call into `StatOf` and let `ModeOf` and a new `GroupOf` each pick a field. The failure value of `ModeOf` must stay 0, so `StatOf` clears the structure when the call fails. For the group, 0 would be a poor failure value because it is a real group, so `StatOf` sets `st_gid` to -1 in that case.

The replaced file test has the most awkward logic. It asks `OtherGroup` for a group, compares the answer with `gid_t(-1)` before calling `chown`, and compares it with -1 again before checking the result. Neither branch is needed. `chown` takes a group of -1 as an instruction to leave the group alone, just as it does for the owner, and the test already relies on the latter. The answer of `OtherGroup` can therefore go straight into the call.

After that call I read the file's group with `GroupOf` and compare it with the group after the rename. When `OtherGroup` gives 1, `chown` sets group 1, `GroupOf` reads 1, and the final comparison expects 1, as now. When it gives -1, the present lines skip the group check entirely. The new lines keep whatever group the file already has, for example 1000, and expect 1000 after the rename. This is the one place where the tests check more than before. It follows from the contract of `DosRename`, which says that a replaced target keeps its group where the owner may keep it.

I considered whether dropping the separate `ASSERT_EQ(::stat(...), 0)` loses anything. If the file were missing after the rename, `ModeOf` would give 0 and fail against 0600. `GroupOf` would give -1 and fail against the group read earlier, which is a real one because `chown` has just succeeded on that path. A missing file is therefore still caught, by two checks as before.

The test for names that differ only in case picks one search result apart: it asserts that there is one entry, then checks its name, then its size. With `Matches` this becomes one comparison against a list holding `DEFAULT.DAT` and the size that opening gives. If opening reads the 2-byte file, the present lines want one entry with size 2, and the new line wants the list with `DEFAULT.DAT` and 2. A second entry, a lower-case name or a size of 1 fails in both versions.

A small difference there is that a wrong number of entries no longer ends the test at once, so the remaining pairs of names still run. That is safe, because the new line never indexes into the list. The assertion was needed only to protect `found[0]`. The pair is still identified in the message through `names[0]`, now for the name comparison too. I cast the size to `uint32_t` to match the type of the entry.

These are tests themselves, so they need no further tests, but each old expectation has to be traceable to a new one: handle at least 5, content, mode, group, and the exact listing. I leave the refusals of `DosCreateNew` written out one by one, because each names a different situation and folding them into a loop would hide that. All the helpers stay in this file's unnamed namespace, so no other test is affected, and no new include is needed.

@@ -18,10 +18,13 @@
 using test::TestMachine;
 namespace fs = std::filesystem;
 
+// The names a search gives, each with its size, in the order found.
+using Matches = std::vector<std::pair<std::string, uint32_t>>;
+
 // Collects each match with its size. A result of 0 means an entry was filled in, and any other
 // ends the search, so no match and an error both give an empty list.
-std::vector<std::pair<std::string, uint32_t>> Found(const char* pattern) {
-  std::vector<std::pair<std::string, uint32_t>> found;
+Matches Found(const char* pattern) {
+  Matches found;
   pc::DosFindData fd;
   for (int r = pc::DosFindFirst(pattern, 0, fd); r == 0; r = pc::DosFindNext(fd)) {
     found.emplace_back(fd.name, fd.size);
@@ -40,14 +43,34 @@
   return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  // Follows links, so it reports the mode of the file pointed at. A file that cannot be examined
-  // gives 0.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Takes what creating a file returned, writes the text, if any, and closes the file. DOS reserves
+// handles 0 to 4 for the standard devices, so a file gets 5 or higher; any other value is a
+// failure, and the message shows it.
+testing::AssertionResult WriteAndClose(int h, const std::string& text = {}) {
+  if (h < 5) return testing::AssertionFailure() << "handle " << h;
+  // Writing 0 bytes is a request of its own in DOS, so an empty text makes no call.
+  if (!text.empty()) pc::DosWrite(h, text.data(), uint16_t(text.size()));
+  pc::DosClose(h);
+  return testing::AssertionSuccess();
 }
 
-// A group this process may give its files other than the one they get, or -1.
+// Follows links, so it describes the file pointed at. A file that cannot be examined gives mode 0
+// and group -1.
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    st = {};
+    st.st_gid = gid_t(-1);
+  }
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+gid_t GroupOf(const std::string& path) { return StatOf(path).st_gid; }
+
+// A group this process may give its files other than the one they get, or -1, which chown takes as
+// leaving the group unchanged.
 gid_t OtherGroup() {
   // Root may assign any group, so 1 will do, or 2 when the process already has group 1.
   if (::geteuid() == 0) return ::getegid() == 1 ? 2 : 1;
@@ -69,14 +92,10 @@
   m.WriteFile("\xe2\x98\xba.DAT", "smile");  // the glyph of control code 1
   // Only the first of the four files is listed. The other three have no name a DOS program could
   // use, and they are left out rather than shown under a substitute.
-  EXPECT_EQ(Found("C:\\*.DAT"),
-            (std::vector<std::pair<std::string, uint32_t>>{{"\x8e\x99.DAT", 1}}));
+  EXPECT_EQ(Found("C:\\*.DAT"), (Matches{{"\x8e\x99.DAT", 1}}));
   EXPECT_EQ(ReadDos("C:\\\x8e\x99.DAT"), "x");
 
-  int h = pc::DosCreate("C:\\\x82\x81.DAT", 0);  // typed é and ü
-  // DOS reserves handles 0 to 4 for the standard devices, so a file gets 5 or higher.
-  ASSERT_GE(h, 5);
-  pc::DosClose(h);
+  ASSERT_TRUE(WriteAndClose(pc::DosCreate("C:\\\x82\x81.DAT", 0)));  // typed é and ü
   EXPECT_TRUE(m.FileExists("\xc3\xa9\xc3\xbc.DAT"));
   EXPECT_EQ(pc::DosHostPath("C:\\\x82\x81.DAT"), m.dir + "/\xc3\xa9\xc3\xbc.DAT");
 }
@@ -90,12 +109,10 @@
     // The files are 1 and 2 bytes long in the order written, so a size tells which of them is
     // meant.
     for (size_t i = 0; i < names.size(); ++i) m.WriteFile(names[i], std::string(i + 1, 'x'));
-    auto found = Found("C:\\*.DAT");
-    ASSERT_EQ(found.size(), 1u) << names[0];
-    EXPECT_EQ(found[0].first, "DEFAULT.DAT");
     // Which file wins is left open. The rule is that searching and opening agree, or a program
     // would check the size of one file and read the other.
-    EXPECT_EQ(found[0].second, ReadDos("C:\\DEFAULT.DAT").size()) << names[0];
+    const uint32_t opened = uint32_t(ReadDos("C:\\DEFAULT.DAT").size());
+    EXPECT_EQ(Found("C:\\*.DAT"), (Matches{{"DEFAULT.DAT", opened}})) << names[0];
   }
 }
 
@@ -106,7 +123,7 @@
   ::chmod(elsewhere.c_str(), 0640);
   fs::create_symlink(elsewhere, m.dir + "/LINKED.DAT");
   // The size 3 belongs to the target; a link's own size would be the length of the path it holds.
-  EXPECT_EQ(Found("C:\\*.DAT"), (std::vector<std::pair<std::string, uint32_t>>{{"LINKED.DAT", 3}}));
+  EXPECT_EQ(Found("C:\\*.DAT"), (Matches{{"LINKED.DAT", 3}}));
   EXPECT_EQ(ReadDos("C:\\LINKED.DAT"), "abc");
 
   m.WriteFile("LINKED.TMP", "new");
@@ -127,25 +144,17 @@
   m.WriteFile("A.DAT", "old");
   std::string path = m.dir + "/A.DAT";
   ::chmod(path.c_str(), 0600);
-  gid_t group = OtherGroup();
-  if (group != gid_t(-1)) {
-    // An owner of -1 leaves the owner unchanged, so only the group is set.
-    ASSERT_EQ(::chown(path.c_str(), uid_t(-1), group), 0);
-  }
-  int h = pc::DosCreate("C:\\A.TMP", 0);
-  ASSERT_GE(h, 5);
-  pc::DosWrite(h, "new", 3);
-  pc::DosClose(h);
+  // An owner of -1 leaves the owner unchanged, so only the group is set. Without another group to
+  // give, the file keeps the one it has.
+  ASSERT_EQ(::chown(path.c_str(), uid_t(-1), OtherGroup()), 0);
+  const gid_t group = GroupOf(path);
+  ASSERT_TRUE(WriteAndClose(pc::DosCreate("C:\\A.TMP", 0), "new"));
   // The temporary file was created with a mode and group of its own, so the old file's have to be
   // carried over to the new content.
   EXPECT_EQ(pc::DosRename("C:\\A.TMP", "C:\\A.DAT"), 0);
   EXPECT_EQ(m.ReadFile("A.DAT"), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  if (group != gid_t(-1)) {
-    EXPECT_EQ(st.st_gid, group);
-  }
+  EXPECT_EQ(GroupOf(path), group);
 }
 
 TEST(DosFiles, CreateNewTakesNoNameThatExistsAndFollowsNoLink) {
@@ -168,9 +177,7 @@
   EXPECT_EQ(m.ReadFile("victim"), "keep");
   EXPECT_FALSE(m.FileExists("nothing-yet"));
 
-  int h = pc::DosCreateNew("T:\\N.SAV", 0);
-  ASSERT_GE(h, 5);
-  pc::DosClose(h);
+  ASSERT_TRUE(WriteAndClose(pc::DosCreateNew("T:\\N.SAV", 0)));
   EXPECT_EQ(ModeOf(m.tempDir + "/N.SAV"), 0600u);  // the folder is shared
 }
 
